On desktops that use XDG autostart entries, removing our autostart entry does not always stop the program from starting at logon. `Autostart::remove` deletes the user's own desktop file, but when a system-wide entry of the same name is installed, that one takes effect again, or simply stays in effect. Someone who turns autostart off should find it off at the next logon. After `remove`, a system-wide entry of that name must no longer start the program for this user, and a later `add` must turn it on again. Without a system-wide entry, `remove` should leave no file behind, as today.

On the desktop-file side, `remove` looks at exactly one place. It opens the path that `entryLocation` gives, deletes the file if it exists, and throws if the deletion fails. That is complete only as long as the user's configuration folder is the sole source of autostart entries.

The XDG autostart rules have more than one source. A session also reads an `autostart` folder below each folder in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable is unset or empty. When several files share a name, the most important one wins, and the user's file ranks above the system ones. Deleting the user's file therefore uncovers a system entry of the same name instead of switching autostart off. If the user never had a file, `remove` does nothing at all and the system entry keeps starting the program.

The same rules offer the remedy: a user file with `Hidden=true` counts as if the entry were deleted, and it also hides the files of that name with lower rank. So when a system entry of the same name exists, `remove` has to write such a file rather than delete the user's one. We cannot delete the system file itself, because it normally belongs to the administrator or a package and applies to every user of the machine.

I consider writing the hidden entry unconditionally, which would save the lookup. That would leave a file in every user's configuration folder after a plain switch off, though, and it would break the expectation that `remove` undoes `add`. The lookup is cheap, so I keep the deletion as the normal path and write the hidden entry only where deletion cannot have the wanted effect.

The lookup needs only existence, not content. The header promises that the entry is written and removed but never read back, and I want to keep to that. A system entry that is already hidden, or limited to some desktop, gets covered by a user file that is not strictly needed, but the outcome for the user is the same: the program does not start from that entry.

`hasSystemEntry` splits `XDG_CONFIG_DIRS` at colons and skips empty parts. It ignores relative folders for the same reason that `entryLocation` ignores a relative `XDG_CONFIG_HOME`: the answer would depend on the current folder. One odd configuration deserves care, namely the user's own configuration folder also appearing in `XDG_CONFIG_DIRS`. Without a check, the user's own file would pass for a system entry and `remove` would leave a hidden file where it should delete. I therefore compare the cleaned paths and skip the user's own location. I compare paths rather than resolved symlinks on purpose, because a user file that links to the system one still needs the hidden entry once the link is gone.

Both the user and the system lookup must build the same relative path, `/autostart/` plus the name plus `.desktop`. If the two spellings drifted apart, the hidden entry would cover nothing. I put that expression into `entryBelow` and let `entryLocation` use it, so its result is the same string as before.

`remove` now has to write a desktop file, which is so far the business of `add`: create the folder, compose the header lines, and hand the content to `writeFileAtomically`. Copying these steps would duplicate an error message as well, so I move them into `writeEntry`, which takes the display name and the remaining keys. `add` passes `Exec`, `Path`, `Terminal` and the GNOME key in their present order, so its file comes out byte for byte as it does now. The hidden entry gets `Type` and `Name` too, since those are the basic keys of a desktop entry. `remove` receives no display name, so the entry's own name serves there, still passed through `entryValue`.

Take the name `demo`, `XDG_CONFIG_HOME` set to `/home/user/.config`, and a file `/etc/xdg/autostart/demo.desktop` with `XDG_CONFIG_DIRS` unset. After `add`, the user's file exists and wins. Today `remove` deletes `/home/user/.config/autostart/demo.desktop`, and at the next logon the session falls back to the file in `/etc/xdg`. With the change, the user's file stays and contains `[Desktop Entry]`, `Type=Application`, `Name=demo` and `Hidden=true`, so the session ignores both. If the system file does not exist, `hasSystemEntry` returns false and the user's file is deleted, which is exactly the present result.

Switching autostart on again needs no special step. `add` replaces the whole file through the atomic write and does not write a `Hidden` key, so the hidden entry disappears with the old content. Calling `remove` twice is harmless as well, because the second call just writes the same four lines again. The atomic write also means that a failure leaves the user's previous entry as it was.

One consequence is visible to callers. Where a system entry exists, `remove` can now create the autostart folder and a file, and it throws `Error` if either fails, even when the user had no entry of his own. I think that is right, because returning silently would claim that autostart is off while the system entry still runs. An entry that exists nowhere remains no error, as the header says. The calling code probably already handles `Error` from both functions, since `remove` throws it today when a deletion fails.

The Windows branches keep their behaviour. A value under the current user's Run key has no counterpart to `Hidden` that masks another entry by name, so the new helpers are compiled only for the desktop-file side. This also avoids warnings about unused functions on Windows. The general comment above `RunKey` describes what adding and removing do, so it has to mention the hidden entry.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at separate temporary folders and place a system entry of the tested name in the second. After `remove`, the user's file should exist and contain `Hidden=true`, and after a following `add` it should contain the `Exec` line and no `Hidden` key. A second case without the system file should check that `remove` leaves no user file. A third should list the user's folder itself in `XDG_CONFIG_DIRS` and expect deletion, because that is the case most easily broken by a later simplification.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 // desktop file elsewhere. On the desktop-file side add and remove both take their path from
 // entryLocation, so one name reaches one file. The command goes through desktopExec, the other
 // variable texts through entryValue, before the whole content is handed to an atomic write.
+// Where a system-wide desktop file has the same name, remove leaves a hidden entry in place of the
+// user's one, since deleting that alone would not keep the program from starting.
 const QString RunKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 #endif
 
@@ -48,6 +51,48 @@
     }
     return out;
 }
+
+#ifndef Q_OS_WIN
+// The desktop file of the entry `name` below a configuration folder, the user's or a system-wide
+// one. A user's entry overrides a system-wide one only if both have the same file name.
+QString entryBelow(const QString &config, const QString &name)
+{
+    return config + u"/autostart/"_s + name + u".desktop"_s;
+}
+
+// Whether a system-wide entry of this name would start the program without the user's own one.
+// Only its existence counts, its content is not read.
+bool hasSystemEntry(const QString &name)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = u"/etc/xdg"_s;
+    const QString own = QDir::cleanPath(entryLocation(name));
+    const QStringList configs = folders.split(u':', Qt::SkipEmptyParts);
+    return std::any_of(configs.cbegin(), configs.cend(), [&](const QString &config) {
+        // Relative folders are ignored, as for XDG_CONFIG_HOME.
+        if (QDir::isRelativePath(config))
+            return false;
+        // The user's folder may be listed here too; the user's own entry is not a system-wide one.
+        const QString entry = QDir::cleanPath(entryBelow(config, name));
+        return entry != own && QFileInfo::exists(entry);
+    });
+}
+
+// Writes the user's entry `name`, replacing an older one: the lines common to all entries, then
+// `keys`, which holds complete lines with their values already escaped.
+void writeEntry(const QString &name, const QString &displayName, const QString &keys)
+{
+    const QString path = entryLocation(name);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw Error(QStringLiteral("Impossibile creare la cartella «%1».").arg(QFileInfo(path).absolutePath()));
+    const QString content = u"[Desktop Entry]\n"
+                            u"Type=Application\n"
+                            u"Name="_s + entryValue(displayName) + u"\n"_s + keys;
+    writeFileAtomically(path, [&](QIODevice &device) { device.write(content.toUtf8()); });
+}
+#endif
 
 }
 
@@ -88,7 +133,7 @@
     // depend on the current folder.
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + u"/.config"_s;
-    return config + u"/autostart/"_s + name + u".desktop"_s;
+    return entryBelow(config, name);
 #endif
 }
 
@@ -104,20 +149,14 @@
         throw Error(QStringLiteral("Impossibile scrivere l'avvio automatico nel registro."));
     Q_UNUSED(displayName)
 #else
-    const QString path = entryLocation(name);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw Error(QStringLiteral("Impossibile creare la cartella «%1».").arg(QFileInfo(path).absolutePath()));
-    const QString content = u"[Desktop Entry]\n"
-                            u"Type=Application\n"
-                            u"Name="_s + entryValue(displayName) + u"\n"
-                            u"Exec="_s + desktopExec(program) + u"\n"
-                            // The program finds its settings and sounds in the folder it runs in,
-                            // which at logon would otherwise be the home folder.
-                            u"Path="_s + entryValue(QFileInfo(program).absolutePath()) + u"\n"
-                            u"Terminal=false\n"
-                            u"X-GNOME-Autostart-enabled=true\n"_s;
-    writeFileAtomically(path, [&](QIODevice &device) { device.write(content.toUtf8()); });
+    // This also replaces a hidden entry that remove has left.
+    writeEntry(name, displayName,
+               u"Exec="_s + desktopExec(program) + u"\n"
+               // The program finds its settings and sounds in the folder it runs in, which at
+               // logon would otherwise be the home folder.
+               u"Path="_s + entryValue(QFileInfo(program).absolutePath()) + u"\n"
+               u"Terminal=false\n"
+               u"X-GNOME-Autostart-enabled=true\n"_s);
 #endif
 }
 
@@ -127,6 +166,12 @@
     QSettings run(RunKey, QSettings::NativeFormat);
     run.remove(name);
 #else
+    // Without a file of the user's, a system-wide entry of the same name would take effect. A
+    // hidden one counts as deleted and covers the system-wide entry as well.
+    if (hasSystemEntry(name)) {
+        writeEntry(name, name, u"Hidden=true\n"_s);
+        return;
+    }
     QFile entry(entryLocation(name));
     if (entry.exists() && !entry.remove())
         throw Error(QStringLiteral("Impossibile togliere l'avvio automatico «%1»: %2")
